When a section of a section file is replaced, every line in it that is not a key=value pair is lost: blank lines, remarks and anything else a person put there by hand. The interface says that such lines are ignored and kept, so an administrator's notes should survive a program changing one value.

Please keep these lines when a section is replaced, those above the first pair staying above the pairs and the others following them. Removing a section still removes all of it, and sections without such lines must come out exactly as they do today.

The loss comes from how a replaced section is written. In `changed`, the loop copies the text up to the section's header, sets `kept` to `section->end`, and calls `place`, which calls `appendSection`. That function writes the header and then one line per entry of `hash.pairs`. The hash holds only keys and values, so whatever else stood between the header and the next section is skipped with the old body and never written again.

The lines at stake are those that `forEachPair` passes over: it reports a line only when it has an "=" that is not its first character. A blank line, a remark without "=" and a line such as "=x" are therefore dropped without any sign. The interface's description of section files says that other lines are ignored and kept. That holds for the sections that `changed` copies through, but not for the one it rewrites.

Take the text "[7]\n# nightly\nenabled=1\n\n[8]\nenabled=1\n" and a change that gives section 7 the single pair enabled=0. Today the result is "[7]\nenabled=0\n[8]\nenabled=1\n": the remark and the blank line before section 8 are gone. With the new code it is "[7]\n# nightly\nenabled=0\n\n[8]\nenabled=1\n". If section 7 holds only "enabled=1", both versions give "[7]\nenabled=0\n" for it, because there is nothing extra to carry over.

I considered rewriting each pair where it stands, so that a remark between two pairs keeps its exact neighbours. That needs rules for dropped keys, new keys and repeated keys, and it would change the order of pairs even in sections that have no remarks. `appendSection` writes pairs in the order of the map, and I want to leave that alone. So I split the other lines at the first pair: what stands above it is written after the header, and what stands below it is written after the last pair. A remark between two pairs thus moves below both, which is a modest price for unchanged output everywhere else. In a section with no pair at all, every line counts as above.

What counts as a pair must be decided in one place, or a line could be both kept and written as a pair, or neither. I therefore turn the loop of `forEachPair` into `forEachLine`, which hands over pairs and other lines separately, and leave `forEachPair` as a thin call to it that ignores the others. Code that reads pairs gets the same keys and values as before. One consequence deserves attention: a remark that contains "=", such as "# rate=3", is a pair with the key "# rate". It survives only if the caller's hash contains that key, as it does today.

The kept lines cannot damage the structure. A section ends where the next line beginning with "[" stands, so no line in its body can be mistaken for a header when it is written back. Each kept line is written with its own line feed, so a last line that lacked one gains it. A second replacement finds the same lines above and below, so they do not pile up, although a section whose pairs are all taken away has all its lines above from then on.

Only the first section of a changed name passes its lines on. `place` exchanges the hash for `nullptr`, so a further section of that name writes nothing and disappears whole, as it does now. A removal has a null hash from the start, so the section's remarks go with it. A change whose section does not exist yet is placed after the loop with no other lines. `appendSection` is probably also called where a new section is simply appended, so its new parameter gets an empty default.

Tests should pin down the example above, a section with a remark between two pairs, and a last line without a line feed. They should also cover a removal that leaves no remark behind, a repeated section name, and a section of pairs alone whose result is the same byte for byte. Replacing the same section twice should give the same text both times.

@@ -93,15 +93,25 @@
     return section;
 }
 
-template <typename Function>
-void forEachPair(std::string_view text, const Section &section, Function &&onPair) {
+// Hands each line of the section to `onPair` as key and value, or whole to `onOther` when it is no
+// pair.
+template <typename PairFunction, typename LineFunction>
+void forEachLine(std::string_view text, const Section &section, PairFunction &&onPair,
+                 LineFunction &&onOther) {
     for (size_t at = section.body; at < section.end; at = afterLine(text, at)) {
         const std::string_view line = lineAt(text, at);
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos && equals != 0) {
             onPair(line.substr(0, equals), line.substr(equals + 1));
-        }
-    }
+        } else {
+            onOther(line);
+        }
+    }
+}
+
+template <typename Function>
+void forEachPair(std::string_view text, const Section &section, Function &&onPair) {
+    forEachLine(text, section, onPair, [](std::string_view) {});
 }
 
 void readPairs(std::string_view text, const Section &section, PLATCSZHASH &hash) {
@@ -143,14 +153,32 @@
     return true;
 }
 
-void appendSection(std::string &text, std::string_view section, const PLATCSZHASH &hash) {
+// The lines of a section that are no pairs, each with its line feed: those above the first pair, or
+// all when there is no pair, and those below it.
+struct OtherLines {
+    std::string above;
+    std::string below;
+};
+
+OtherLines otherLinesOf(std::string_view text, const Section &section) {
+    OtherLines others;
+    std::string *side = &others.above;
+    forEachLine(
+        text, section, [&](std::string_view, std::string_view) { side = &others.below; },
+        [&](std::string_view line) { side->append(line).append("\n"); });
+    return others;
+}
+
+void appendSection(std::string &text, std::string_view section, const PLATCSZHASH &hash,
+                   const OtherLines &others = {}) {
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
-    text.append("[").append(section).append("]\n");
+    text.append("[").append(section).append("]\n").append(others.above);
     for (const auto &[key, value] : hash.pairs) {
         text.append(key).append("=").append(value).append("\n");
     }
+    text.append(others.below);
 }
 
 // Calls `onSection` for the first section of each name until it answers false.
@@ -221,16 +249,17 @@
 };
 
 // The text with the changes made in one pass. Further sections of a name that is changed, which a
-// hand may have left, go; of changes with one name the last counts.
+// hand may have left, go; of changes with one name the last counts. A section that is replaced keeps
+// its lines that are no pairs.
 std::string changed(std::string_view text, std::span<const Change> changes) {
     std::unordered_map<std::string_view, const PLATCSZHASH *> byName;
     for (const Change &change : changes) {
         byName.insert_or_assign(change.name, change.hash);
     }
     // What is placed is not placed again.
-    const auto place = [&](std::string &result, std::string_view name) {
+    const auto place = [&](std::string &result, std::string_view name, const OtherLines &others) {
         if (const PLATCSZHASH *const hash = std::exchange(byName.at(name), nullptr)) {
-            appendSection(result, name, *hash);
+            appendSection(result, name, *hash, others);
         }
     };
     std::string result;
@@ -240,12 +269,12 @@
         if (byName.contains(section->name)) {
             result.append(text, kept, section->header - kept);
             kept = section->end;
-            place(result, section->name);
+            place(result, section->name, otherLinesOf(text, *section));
         }
     }
     result.append(text, kept);
     for (const Change &change : changes) {
-        place(result, change.name);
+        place(result, change.name, {});
     }
     return result;
 }
